On a delayed grid, running ensemble pages in lanes ignores a user's interrupt while it zeroes the samples before the first delayed one. With a long delay that stretch can be large. It should respond to an interrupt, counting X and U together, as should a single page.

In LanePages::run, each lane clears the first * n leading elements of X and, when U is given, the first leading elements of U. It does so with bare loops that never look at stop. Propagation::propagate does the same job through the zeros helper, which charges a Pace and so asks the host every 2^22 elements. The lane path needs this more, because it repeats the work for every lane before moving on.

Calling zeros as it stands from the lane loop would only help in part. The helper makes a new Pace on every call, so an array of at most 2^22 elements never leads to a question, however many such arrays follow one another. I therefore let the caller own the Pace and pass it by reference, and the lane loop holds one Pace across all its lanes. In propagate, X and U then share one Pace too. Since short arrays now add up, the helper should charge the elements it really clears, end - start, and not a full pace_block for a short tail. For one array on a new Pace, the questions still come at the same blocks.

Take four lanes with n = 2, first = 1000000 and U null. Each lane clears 2000000 elements, 8000000 in total. Today nothing is asked during that loop. With a Pace per call the answer would still be none, because 2000000 is below 4194304. With the shared Pace, the host is asked once, in the third lane. For a single page with n = 1, first = 3000000 and U given, today's two separate counts ask nothing, while the shared count asks once, during U.

Without a delay, first is 0 in the lane loop, so zeros does nothing and charges nothing. The zeros written are the same as before. The visible difference is that Interrupt::check may throw from this stretch, leaving X and U partly written; callers of a function that takes an Interrupt probably expect that already. A test should use an asked function that returns true, with enough lanes to pass 2^22 elements in total, and should also compare an uninterrupted lane run with single pages bit for bit.

@@ -15,13 +15,13 @@
 // Elements zeroed between two charges of the pacing.
 constexpr long long pace_block = 4096;
 
-// dst[0..count) <- zeros; paced.
-void zeros(double *dst, long long count, const ltisim::Interrupt &stop)
-{
-    ltisim::Pace<> pace(stop);
+// dst[0..count) <- zeros; charged to the caller's pace, so that the work of
+// several arrays in a row adds up.
+void zeros(double *dst, long long count, ltisim::Pace<> &pace)
+{
     for (long long start = 0; start < count; start += pace_block) {
-        pace.charge(pace_block);
         const long long end = count - start > pace_block ? start + pace_block : count;
+        pace.charge(end - start);
         for (long long i = start; i < end; ++i)
             dst[i] = 0.0;
     }
@@ -178,9 +178,10 @@
     // point pick[i], and the input held there; the samples before the first
     // delayed one have no state: zeros.
     const int first = g_.first;
-    zeros(X, static_cast<long long>(first) * n, stop_);
+    ltisim::Pace<> pace(stop_);
+    zeros(X, static_cast<long long>(first) * n, pace);
     if (U != nullptr)
-        zeros(U, first, stop_);
+        zeros(U, first, pace);
     k_.propagate(steps_, p_, tables_, held_, x0,
                  Trajectory{X + static_cast<std::ptrdiff_t>(first) * n, pick_, picks_,
                             U != nullptr ? U + first : nullptr, held_},
@@ -279,13 +280,12 @@
     const bool delayed = plan_.grid().delayed();
     const int first = delayed ? plan_.grid().first : 0;
     const int *source = delayed ? plan_.sources() : nullptr;
+    ltisim::Pace<> pace(stop);  // one for all lanes: their zeros add up
     for (int lane = 0; lane < W; ++lane) {
         const Page &p = pages[lane];
-        for (std::ptrdiff_t e = 0; e < static_cast<std::ptrdiff_t>(first) * n; ++e)
-            p.X[e] = 0.0;
+        zeros(p.X, static_cast<long long>(first) * n, pace);
         if (p.U != nullptr)
-            for (int e = 0; e < first; ++e)
-                p.U[e] = 0.0;
+            zeros(p.U, first, pace);
         u[lane] = delayed && source == nullptr ? plan_.held() : p.u;
         X[lane] = p.X + static_cast<std::ptrdiff_t>(first) * n;
         U[lane] = p.U != nullptr ? p.U + first : nullptr;
